The exact checks of the two-body evaluators compare every entry and its derivatives with the oracle at a single input, x_j = (j + 1)/16. Products of the integers 1 to 15 often coincide, for example 2 * 6 = 3 * 4. An evaluator that uses one image in place of another can therefore still match, although the comment in `EveryEntryIsItsOrbitSum` says that a misplaced image anywhere changes an element. The value, forward, dual and reverse comparisons should also run at an input where no two different monomials agree, and that property should itself be tested. Keep all present checks.

The exact comparisons in this file share one input. `EveryEntryIsItsOrbitSum` sets `x` to `sixteenths()`, and so do the forward, dual and reverse derivative tests with `v`. That function sets `x[j]` to `(j + 1) / 16.0`, so the fifteen variables are the integers 1 to 15 over 16. This makes the arithmetic exact, which is why `ASSERT_EQ` on doubles is legitimate there. It does not make the input good at telling monomials apart.

The comment in `EveryEntryIsItsOrbitSum` claims that a missing, extra or misplaced image anywhere changes an element. For a missing or extra image that is true, because every variable is positive and each image adds a positive term. For a misplaced image it is not. Small integers have many equal products, so one monomial can stand in for another without moving the sum by a single bit.

A concrete case is `x[1] * x[5]` against `x[2] * x[3]`. At the present input the first is 2 * 6 over 256 and the second is 3 * 4 over 256, so both are 0.046875. If an evaluator used one where the table calls for the other, the element would come out identical and the assertion would pass.

The derivative tests have the same weakness, with one more source of coincidence: the coefficient that an exponent brings down. The derivative of `x[1] * x[1]` in `x[1]` is 2 * 2/16, and the derivative of `x[1] * x[3]` in `x[1]` is 4/16. These are the same number. Comparing derivatives in all the variables makes it much harder for a mistake to hide everywhere, but each individual comparison is weaker than it looks.

What I want is a second input that stays exact and on which different monomials always differ. Unique factorization gives that directly: if the numerators are distinct primes, the numerator of a product determines which variables are in it and how often. The denominator is a power of 16 and the numerator is odd, so monomials of different degree cannot meet either. No random search or tolerance is needed, and the argument fits in a short comment.

The choice of primes matters for the derivatives. A first or second derivative multiplies the remaining monomial by a small coefficient made from exponents of at most five, so its only possible prime factors are 2, 3 and 5. If 3 or 5 were among the inputs, a coefficient could be confused with a variable. I therefore start at 7 and take the fifteen consecutive primes up to 61. Equal nonzero derivatives in the same variable then imply equal coefficients and equal remaining monomials, hence the same original monomial.

At this input the first example separates. `x[1] * x[5]` becomes 11 * 23 over 256, which is 0.98828125, and `x[2] * x[3]` becomes 13 * 17 over 256, which is 0.86328125. The derivative example separates as well: 2 * 11/16 is 22/16, while `x[3]` is 17/16. The substitutions that pass today would fail there.

Exactness survives the larger numbers. The largest fifth-degree product is 61 to the fifth power, 844596301, which is below 2^30, over 2^20. An orbit has at most eight images, and a second derivative brings a coefficient of at most 20, so every intermediate integer stays far below 2^53. Addition and multiplication therefore remain free of rounding in any order. The evaluators are probably plain sums of products, since the same kind of exact comparison already holds at multiples of 1/16.

I do not want to replace the present input with the primes. The sum 805208001/1048576 in `EveryEntryIsItsOrbitSum` and the values after it are tied to `sixteenths()`, and they are independent of the oracle. Dropping the old point from the derivative tests would also discard checks for no gain. So the pinned values stay at sixteenths, and every oracle comparison runs at both points.

To run at both, each comparison becomes a function that takes the input, and a small runner calls it once per point under a `SCOPED_TRACE`, so that a failure says which input it came from. The test names stay as they are. Value-parameterized tests would also work, but they would rename the tests and move them to another suite, which could upset filters kept elsewhere. A loop around each body would work too, at the price of another level of nesting in tests that already have three or four.

A fatal assertion inside such a function returns only from that function. This is convenient: if the comparison fails at sixteenths, the runner still goes on to the primes, and both failures are reported. `ASSERT_EQ` needs a void function, which these are. Nothing after the calls depends on a comparison having succeeded, because `EveryEntryIsItsOrbitSum` evaluates its own entries again for the pinned values.

The property of the new input deserves its own test, because the other checks now lean on it and someone may change the numbers later. I go through the images of the whole table, take each one's value alone, and then its first derivative in each variable, and record in a map which monomial owns each nonzero result. If a result is already owned, the owner must be the same monomial. Zero derivatives are skipped, because every monomial without the variable gives zero. This uses the existing `oracle` on an entry with a single image, so no second evaluation routine appears.

There is a limit that I should state honestly. Unique factorization separates single monomials, not sums of several. Two wrong images in one entry could in principle have errors that cancel exactly at the primes, though they would then have to cancel at the other input as well. The comment in `EveryEntryIsItsOrbitSum` should therefore promise only what is proved: a missing or extra image shows at either point, and one image put in another's place shows at the primes.

The cost is that the exact comparisons do twice their work. The dual test is the heaviest on evaluations, with one for each of the 120 pairs of directions, and the reverse test forms a Hessian for every entry. I accept that, since these tests are the ones that vouch for the derivative code. The new separation test adds sixteen passes over the images with a map, which should be small next to them. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,33 @@
     return x;
 }
 
+// Sixteenths of distinct primes. Products of 1..15 coincide (2 * 6 = 3 * 4);
+// these factor uniquely, so two different monomials never have the same
+// value. Nor do their nonzero derivatives in the same variables: the
+// coefficients have no prime factor above 5, and the primes start at 7.
+Vars primes()
+{
+    constexpr std::array<int, nv> p = {7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
+    Vars x{};
+    for (int j = 0; j < nv; ++j) {
+        x[j] = p[j] / 16.0;
+    }
+    return x;
+}
+
+// Runs a comparison with the oracle at both inputs where it is exact.
+void at_exact_points(void (*check)(const Vars&))
+{
+    {
+        SCOPED_TRACE("at sixteenths");
+        check(sixteenths());
+    }
+    {
+        SCOPED_TRACE("at primes");
+        check(primes());
+    }
+}
+
 // Positive values with full mantissas over a decade, as the two-body
 // variables have; set s of many. Over the 32 sets the sums of the entries
 // with a known reference order come out right only in that order.
@@ -179,16 +207,43 @@
 
 using worked::bits;
 
-TEST(Poly2b, EveryEntryIsItsOrbitSum)
-{
-    // At multiples of 1/16 the results are exact: a missing, extra or
-    // misplaced image anywhere changes an element.
-    const Vars x = sixteenths();
+TEST(Poly2b, PrimesTellImagesApart)
+{
+    // The exact comparisons rely on this: at the primes the value of an
+    // image, and its first derivative unless zero, is that of no other.
+    const Vars x = primes();
+    for (int j = -1; j < nv; ++j) {
+        SCOPED_TRACE(j < 0 ? "value" : "derivative in x" + std::to_string(j));
+        std::map<double, Exponents> owner;
+        for (const Entry& e : table()) {
+            for (const Exponents& img : e.images) {
+                const double term = oracle(Entry{e.degree, {img}}, x, j);
+                if (term != 0) {
+                    ASSERT_EQ(owner.emplace(term, img).first->second, img);
+                }
+            }
+        }
+    }
+}
+
+void expect_orbit_sums(const Vars& x)
+{
     const auto mono = fifth(x);
-    double sum = 0;
     for (int k = 0; k < n5; ++k) {
         ASSERT_EQ(mono[k], oracle(table()[k], x)) << "entry " << k;
-        sum += mono[k];
+    }
+}
+
+TEST(Poly2b, EveryEntryIsItsOrbitSum)
+{
+    // At multiples of 1/16 the results are exact: a missing or extra image
+    // changes an element at either point, and one image put in another's
+    // place changes it at the primes.
+    at_exact_points(expect_orbit_sums);
+    const auto mono = fifth(sixteenths());
+    double sum = 0;
+    for (double m : mono) {
+        sum += m;
     }
     EXPECT_EQ(sum, 805208001.0 / 1048576.0);
     const std::vector<std::pair<int, double>> listed = {{0, 3.375}, {1, 2.375}, {2, 0.4375},
@@ -374,11 +429,10 @@
     }
 }
 
-TEST(Poly2bDerivatives, ForwardPartsAreExactPartialDerivatives)
+void expect_exact_forward_parts(const Vars& v)
 {
     // Seeding x_j gives d/dx_j (and d2/dx_j2) of every entry; at
-    // sixteenths all of them are exact.
-    const Vars v = sixteenths();
+    // multiples of 1/16 all of them are exact.
     for (int j = 0; j < nv; ++j) {
         SCOPED_TRACE("seeded x" + std::to_string(j));
         const auto r1 = fifth_t<Real1>(v, [j](int i, Real1& t) { t[1] = i == j; });
@@ -393,9 +447,13 @@
     }
 }
 
-TEST(Poly2bDerivatives, DualPartsAreExactMixedDerivatives)
-{
-    const Vars v = sixteenths();
+TEST(Poly2bDerivatives, ForwardPartsAreExactPartialDerivatives)
+{
+    at_exact_points(expect_exact_forward_parts);
+}
+
+void expect_exact_dual_parts(const Vars& v)
+{
     for (int j = 0; j < nv; ++j) {
         for (int l = j; l < nv; ++l) {
             const auto d = fifth_t<Dual2>(v, [j, l](int i, Dual2& t) {
@@ -411,6 +469,11 @@
             }
         }
     }
+}
+
+TEST(Poly2bDerivatives, DualPartsAreExactMixedDerivatives)
+{
+    at_exact_points(expect_exact_dual_parts);
 }
 
 TEST(Poly2bDerivatives, SeededPowersOfX6)
@@ -439,9 +502,8 @@
     EXPECT_EQ(dm[2268].grad.grad, 0.0);
 }
 
-TEST(Poly2bDerivatives, ReverseGraphsGiveExactGradientsAndHessians)
-{
-    const Vars v = sixteenths();
+void expect_exact_reverse_graphs(const Vars& v)
+{
     Eigen::Matrix<Var, Eigen::Dynamic, 1> x(nv);
     for (int j = 0; j < nv; ++j) {
         x[j] = Var(v[j]);
@@ -462,4 +524,9 @@
     }
 }
 
+TEST(Poly2bDerivatives, ReverseGraphsGiveExactGradientsAndHessians)
+{
+    at_exact_points(expect_exact_reverse_graphs);
+}
+
 } // namespace
